The secondary index tests check ordered scans only from one end of the index to the other. `scan_index_in_order` also accepts a start key, and its visitor may end the scan early, but no test uses either.

Please cover both, in ascending and descending order: starts on a stored key, between keys and beyond the last key, among many equal keys, on number, text and composite indexes, with pending deltas, after compaction, and over an index without live rows. A scan that skips a row at its start or runs past a stop would silently give wrong query results.

The fixture has one helper for ordered scans, `scan`, and its callback always returns true. It calls the overload of `scan_index_in_order` that takes no start key, so every ordered scan in these tests begins at one end of the index and runs to the other. That shows the merge of segments and deltas is complete and sorted, but it says nothing about where a scan begins or whether it stops when it is told to.

The function promises more than that. Its second overload starts at the first key not below `start` when ascending and not above it when descending, and it treats a null start as the whole index. Both overloads promise to visit rows until the visitor answers false, with equal keys in ascending row id in either direction. These are exactly the places where an off-by-one in a binary search hides, and a full scan never reaches them.

The test with the update and the delete makes a good first example. Its final values are row 1 = 1, row 4 = 2 and row 2 = 5, and the present lines check only the sequences 1, 4, 2 and 2, 4, 1. Suppose the scan positioned itself wrongly at key 3, where only a deleted row used to be: both of those checks would still hold. With a start of 3, the contract asks for row 2 alone when ascending, and for rows 4 and 1 when descending.

Equal keys are the subtler case. A descending scan has to walk keys downwards, yet hand out the rows of one key upwards. If it starts at a key that many rows share, it must begin with the lowest row id of that key, not the highest. An implementation that finds the last entry of the key and walks backwards would pass a start check on distinct keys and fail here, so the starts have to include a shared key.

I want one expectation that any test can apply, not a fresh set of hand-written lists for each state. The ordered scan test already has the right idea: it keeps a map from row id to value and sorts it into the expected sequence. I move that computation into the fixture as `rows_in_order`, give it a direction and an optional start, and let `expect_scans_match` compare it with the index. The model is filtered and sorted without touching index code, so it stays an independent answer.

`expect_scans_match` first repeats the whole scan in each direction, so the two comparisons in the ordered scan test are kept, not weakened. It then stops the scan at each length from one row up to the size of the model. Finally, it starts at each value in the model, at the value one below and at the value one above. Neighbouring values cover starts on a key, in a gap, below the lowest key and above the highest, without a special list for each test.

Stopping early needs a small change to how the callback records rows. It stores each row it is handed and returns false once the limit is reached. If the scan ignored that answer, the next row would still be stored and the result would be longer than the limit. A callback that merely refused to store extra rows would hide the very fault I am looking for. A limit of 0 keeps the old meaning, so the existing calls to `scan` need no change.

For the start key I add `scan_from`, which takes a row image and builds the key with `index_key_for`, the same way `lookup` does. Passing a row is clearer than building key bytes by hand, and it works unchanged for a text or for the pair `a~s`. The alternative, one helper with a nullable start, would send every whole scan through the longer overload and leave the shorter one untested. I keep both in use and compare a null start with the short form in a test of its own.

I still write some sequences out by hand, because a model and an index could in principle share a misunderstanding. In the ordered scan test, rows 6 and 11 both hold 2 at the end. The present lines check that state with two whole scans. The new ones also start at 2: ascending, I expect 6, 11, 4, 12, 10, 8, 3, 1, 2, and descending, 6, 11, 9, 7. The pair 6, 11 appears in the same order both times, which is the rule about equal keys in its smallest form.

Inside the three rounds of that test I compare before each batch is finished. At that moment the inserted rows and the moved row are still pending, so the start has to be found in the deltas as well as in the segments. The compaction test gets the same comparison after the compaction, where row 1 has moved from 100 to 50. A descending scan from 100 must begin with row 1 and then row 11, and must not find row 1 under its old value.

Size matters too, since `SegmentReader` reads entries in blocks. The test in which 1500 rows share the value 7 now expects a descending scan from 7 to give rows 1 to 1500 in ascending id, and a stop after 1100 rows to give exactly the first 1100. A separate test stores 2000 distinct even values and starts on and between them, including just outside both ends. I limit those scans to three rows, because the position of the start is what they are about.

Texts need their own cases, because a short text is a prefix of a longer one. With `ab` stored twice beside `abc`, `abd`, `a` and `b`, a descending start at `ab` must include both `ab` rows and leave `abc` out. I keep these texts well inside the 32 key bytes. Two longer texts with the same key bytes differ only in their hash, and the order between such rows is a separate question that I do not want to settle by accident.

An index with no live rows is the remaining edge. It can be empty because it was built on an empty table, or because every row was deleted while older entries remain in a segment. In the second state the start key exists in the files and yet nothing may be visited, both while the tombstones are pending and after they are written. I check both states in both directions.

I also compare each hit's `offset` with the row's entry in `t.off`, after an update has given one row a new record. Row ids alone would not reveal a scan that hands out the old position. All expectations follow from the documented contract of the scan and from values the tests write themselves. If one of them fails, the scan deserves a look before the test does. The only new include is `<numeric>`, for filling the long list of row ids.

@@ -1,9 +1,11 @@
 // Secondary indexes: key and hash bytes, the manifest and segment files,
-// lookups over segments and pending deltas, ordered scans, compaction,
-// unique checks, and the statements that need rows to show their effect.
+// lookups over segments and pending deltas, ordered scans (whole, from a
+// start key and cut short), compaction, unique checks, and the statements
+// that need rows to show their effect.
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <numeric>
 
 #include "sql/engine.h"
 #include "sql/index_files.h"
@@ -231,15 +233,65 @@
         return ids;
     }
 
-    // The callback returns true to keep the scan going, so the whole index is read.
-    std::vector<uint64_t> scan(const std::string& field, bool descending) {
+    // A limit of 0 reads the whole index; any other makes the callback return false at that many
+    // rows. Every row handed over is kept, so a scan that went on would give more than the limit.
+    std::vector<uint64_t> scan(const std::string& field, bool descending, size_t limit = 0) {
         std::vector<uint64_t> ids;
         Status s = scan_index_in_order("db", "t", field, descending, [&](const IndexHit& hit) {
             ids.push_back(hit.row_id);
-            return true;
+            return limit == 0 || ids.size() < limit;
         });
         EXPECT_TRUE(s.ok()) << s.message();
         return ids;
+    }
+
+    // The same from the key that the row `start` has in the index.
+    std::vector<uint64_t> scan_from(const std::string& field, bool descending, const RowImage& start,
+                                    size_t limit = 0) {
+        std::vector<uint64_t> ids;
+        std::optional<IndexKey> key = index_key_for(schema_, field, start);
+        EXPECT_TRUE(key);
+        if (!key) return ids;
+        Status s = scan_index_in_order("db", "t", field, descending, &*key, [&](const IndexHit& hit) {
+            ids.push_back(hit.row_id);
+            return limit == 0 || ids.size() < limit;
+        });
+        EXPECT_TRUE(s.ok()) << s.message();
+        return ids;
+    }
+
+    // The rows of a model (row id to its value of a) as an ordered scan must give them: by value in
+    // the direction of the scan, without the values that lie before `start`.
+    static std::vector<uint64_t> rows_in_order(const std::map<uint64_t, int32_t>& model, bool descending,
+                                               std::optional<int32_t> start = std::nullopt) {
+        std::vector<std::pair<int32_t, uint64_t>> rows;
+        for (auto [row, key] : model) {
+            if (start && (descending ? key > *start : key < *start)) continue;
+            rows.emplace_back(key, row);
+        }
+        // The map lists rows by ascending id, and the stable sort keeps that order among equal
+        // values in both directions.
+        std::stable_sort(rows.begin(), rows.end(), [&](const auto& x, const auto& y) {
+            return descending ? x.first > y.first : x.first < y.first;
+        });
+        std::vector<uint64_t> ids;
+        for (auto [key, row] : rows) ids.push_back(row);
+        return ids;
+    }
+
+    // Compares the index on a with the model in both directions: whole, stopped after every number
+    // of rows, and started at each value and at its two neighbours.
+    void expect_scans_match(const std::map<uint64_t, int32_t>& model) {
+        for (bool descending : {false, true}) {
+            std::vector<uint64_t> all = rows_in_order(model, descending);
+            EXPECT_EQ(scan("a", descending), all);
+            for (size_t limit = 1; limit <= all.size(); ++limit)
+                EXPECT_EQ(scan("a", descending, limit), std::vector<uint64_t>(all.begin(), all.begin() + limit));
+            for (auto [row, key] : model)
+                for (int32_t start : {key - 1, key, key + 1})
+                    EXPECT_EQ(scan_from("a", descending, make_row(start)), rows_in_order(model, descending, start))
+                        << (descending ? "descending" : "ascending") << " from " << start;
+        }
     }
 
     // A missing or unreadable manifest fails the expectation and yields an empty manifest so the
@@ -283,6 +335,10 @@
     EXPECT_EQ(rows, (std::vector<uint64_t>{2, 3, 1}));
     // The first key is -5 sign-flipped: 7f, then ff bytes, ending in fb.
     EXPECT_EQ(segment.substr(0, 8), std::string("\x7f\xff\xff\xff\xff\xff\xff\xfb", 8));
+    // A start of 0 is no stored key: it falls between -5 and 12.
+    EXPECT_EQ(scan_from("a", false, make_row(0)), (std::vector<uint64_t>{3, 1}));
+    EXPECT_EQ(scan_from("a", true, make_row(0)), (std::vector<uint64_t>{2}));
+    expect_scans_match({{1, 30}, {2, -5}, {3, 12}});
     EXPECT_EQ(index_file_names(), (std::vector<std::string>{"t_a.idx", "t_a.idx.seg000001"}));
     // A table that lost its t.off gets it back from t.data first; the
     // rebuild takes the next id and removes the old segment.
@@ -336,6 +392,10 @@
     // Current values are row 1 = 1, row 4 = 2, row 2 = 5; the descending scan reverses that.
     EXPECT_EQ(scan("a", false), (std::vector<uint64_t>{1, 4, 2}));
     EXPECT_EQ(scan("a", true), (std::vector<uint64_t>{2, 4, 1}));
+    // Key 3 has only the entries of the deleted row 3, so a scan from it goes on to the next key.
+    EXPECT_EQ(scan_from("a", false, make_row(3)), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(scan_from("a", true, make_row(3)), (std::vector<uint64_t>{4, 1}));
+    expect_scans_match({{1, 1}, {2, 5}, {4, 2}});
 }
 
 TEST_F(SqlIndexTest, AKeyOfManyRowsIsSeenWhole) {
@@ -355,6 +415,21 @@
     Result<uint64_t> count = index_count("db", "t", "a", *key);
     ASSERT_TRUE(count.ok());
     EXPECT_EQ(*count, 1500u);
+    // A scan from 7 begins with row 1 in both directions, although the rows of the key are spread
+    // over two segments; row 1501 holds the 8.
+    std::vector<uint64_t> sevens(1500);
+    std::iota(sevens.begin(), sevens.end(), uint64_t{1});
+    std::vector<uint64_t> up = sevens;
+    up.push_back(1501);
+    std::vector<uint64_t> down = sevens;
+    down.insert(down.begin(), 1501);
+    EXPECT_EQ(scan_from("a", false, make_row(7)), up);
+    EXPECT_EQ(scan_from("a", true, make_row(7)), sevens);
+    EXPECT_EQ(scan_from("a", false, make_row(8)), std::vector<uint64_t>{1501});
+    EXPECT_EQ(scan_from("a", true, make_row(8)), down);
+    // Stopping in the middle of the equal keys gives exactly the first 1100 of them.
+    EXPECT_EQ(scan_from("a", false, make_row(7), 1100),
+              std::vector<uint64_t>(sevens.begin(), sevens.begin() + 1100));
 }
 
 TEST_F(SqlIndexTest, OrderedScanMergesSegmentsWithTombstonesAndDeletedRows) {
@@ -377,6 +452,8 @@
         RowImage moved = make_row(model[changed] + 20);
         update(changed, make_row(model[changed]), &moved);
         model[changed] += 20;
+        // The round is still pending here, so starts are found in the deltas and the segments.
+        expect_scans_match(model);
         finish_index_batch(true);
     }
     // Row 5 is deleted without finishing the batch, so the scans must honour a pending tombstone
@@ -384,18 +461,11 @@
     update(5, make_row(model[5]), nullptr);
     model.erase(5);
     // Left pending: the scan reads it with the segments.
-    std::vector<std::pair<int32_t, uint64_t>> expected;
-    for (auto [row, key] : model) expected.emplace_back(key, row);
-    std::sort(expected.begin(), expected.end());
-    std::vector<uint64_t> ascending;
-    for (auto [key, row] : expected) ascending.push_back(row);
-    EXPECT_EQ(scan("a", false), ascending);
-    // The stable sort on keys alone keeps rows with equal keys in ascending id order, so the
-    // descending scan is expected to do the same.
-    std::stable_sort(expected.begin(), expected.end(), [](auto x, auto y) { return x.first > y.first; });
-    std::vector<uint64_t> descending;
-    for (auto [key, row] : expected) descending.push_back(row);
-    EXPECT_EQ(scan("a", true), descending);
+    expect_scans_match(model);
+    // Rows 6 and 11 both hold 2, in different segments: a start at 2 gives both, the lower id
+    // first in either direction.
+    EXPECT_EQ(scan_from("a", false, make_row(2)), (std::vector<uint64_t>{6, 11, 4, 12, 10, 8, 3, 1, 2}));
+    EXPECT_EQ(scan_from("a", true, make_row(2)), (std::vector<uint64_t>{6, 11, 9, 7}));
     EXPECT_EQ(manifest("a").segments.size(), 4u);
 }
 
@@ -427,6 +497,9 @@
     // Every row is found under its current key only; row 1's old key 100 is gone.
     for (auto [row, key] : model) EXPECT_EQ(lookup("a", make_row(key)), std::vector<uint64_t>{row}) << key;
     EXPECT_TRUE(lookup("a", make_row(100)).empty());
+    // Ordered scans agree, and one going down from 100 meets row 1 under 50, then row 11 under 8.
+    expect_scans_match(model);
+    EXPECT_EQ(scan_from("a", true, make_row(100), 2), (std::vector<uint64_t>{1, 11}));
     // Ten segment files were replaced by five.
     EXPECT_EQ(index_file_names().size(), 1u + 5u);
     // Fewer than eight segments: nothing to do.
@@ -450,6 +523,22 @@
     ASSERT_TRUE(built.ok()) << built.message();
     EXPECT_EQ(built->entries, 2000u);
     EXPECT_EQ(read_bytes(table_file("t_s.idx.seg000002")), in_memory);
+    // Scans of that segment from a text: below every text, on one that others extend, on one of
+    // those, between two texts, and above every text.
+    std::map<std::string, std::vector<uint64_t>> rows_of;
+    for (uint64_t id = 1; id <= 2000; ++id) rows_of["s" + std::to_string((id - 1) % 97)].push_back(id);
+    for (std::string start : {"s", "s5", "s50", "s59x", "t"}) {
+        std::vector<uint64_t> up;
+        for (auto it = rows_of.lower_bound(start); it != rows_of.end(); ++it)
+            up.insert(up.end(), it->second.begin(), it->second.end());
+        std::vector<uint64_t> down;
+        for (auto it = rows_of.upper_bound(start); it != rows_of.begin();) {
+            --it;
+            down.insert(down.end(), it->second.begin(), it->second.end());
+        }
+        EXPECT_EQ(scan_from("s", false, make_row(0, start)), up) << start;
+        EXPECT_EQ(scan_from("s", true, make_row(0, start)), down) << start;
+    }
     // No run files remain, and segment 2 replaced segment 1.
     EXPECT_EQ(index_file_names(), (std::vector<std::string>{"t_s.idx", "t_s.idx.seg000002"}));
     // A unique build over the duplicates refuses and changes nothing.
@@ -514,6 +603,10 @@
     EXPECT_FALSE(fs::exists(table_file("t_~stale.idx")));
     EXPECT_EQ(lookup("a", make_row(9)), std::vector<uint64_t>{2});
     EXPECT_EQ(lookup("a~s", make_row(4, "four")), std::vector<uint64_t>{1});
+    // The rebuilt composite index is ordered by a, then s: (4, "g") lies between the two rows.
+    EXPECT_EQ(scan_from("a~s", false, make_row(4, "four")), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(scan_from("a~s", false, make_row(4, "g")), std::vector<uint64_t>{2});
+    EXPECT_EQ(scan_from("a~s", true, make_row(4, "g")), std::vector<uint64_t>{1});
     // Index a was rebuilt into segment 2.
     EXPECT_EQ(manifest("a").segments, std::vector<uint32_t>{2});
     // Dropping the table takes the marker and the index files with it.
@@ -521,6 +614,87 @@
     ASSERT_TRUE(drop_table_files("db", "t", &schema_).ok());
     discard_index_deltas("db", "t");
     EXPECT_TRUE(index_file_names().empty());
+}
+
+TEST_F(SqlIndexTest, OrderedScansWithoutLiveRowsVisitNothing) {
+    ASSERT_TRUE(build_index("db", "t", "a", schema_).ok());
+    auto expect_no_rows = [&] {
+        for (bool descending : {false, true}) {
+            EXPECT_TRUE(scan("a", descending).empty());
+            for (int32_t start : {3, 4, 5}) EXPECT_TRUE(scan_from("a", descending, make_row(start)).empty()) << start;
+        }
+    };
+    // The index was built on the empty table.
+    expect_no_rows();
+    std::vector<uint64_t> ids = insert({make_row(4), make_row(4)});
+    finish_index_batch(true);
+    expect_scans_match({{1, 4}, {2, 4}});
+    // Both rows are deleted: their entries stay in the segment, hidden first by pending tombstones
+    // and then by written ones.
+    for (uint64_t id : ids) update(id, make_row(4), nullptr);
+    expect_no_rows();
+    finish_index_batch(true);
+    expect_no_rows();
+}
+
+TEST_F(SqlIndexTest, AStartKeyIsFoundAnywhereInALargeSegment) {
+    // Row k + 1 holds 2 * k, so every odd number lies between two keys.
+    std::vector<RowImage> rows;
+    for (int32_t k = 0; k < 2000; ++k) rows.push_back(make_row(2 * k));
+    insert(rows);
+    ASSERT_TRUE(build_index("db", "t", "a", schema_).ok());
+    for (int32_t start : {-1, 0, 1, 2, 2047, 2048, 3001, 3997, 3998, 3999}) {
+        // The first three rows on each side of the start, fewer near the ends.
+        std::vector<uint64_t> up;
+        for (int32_t key = 0; key <= 3998 && up.size() < 3; key += 2)
+            if (key >= start) up.push_back(key / 2 + 1);
+        std::vector<uint64_t> down;
+        for (int32_t key = 3998; key >= 0 && down.size() < 3; key -= 2)
+            if (key <= start) down.push_back(key / 2 + 1);
+        EXPECT_EQ(scan_from("a", false, make_row(start), 3), up) << start;
+        EXPECT_EQ(scan_from("a", true, make_row(start), 3), down) << start;
+    }
+}
+
+TEST_F(SqlIndexTest, OrderedScansFromATextPutAPrefixBeforeItsExtensions) {
+    // In key order: "a" (row 3), "ab" (rows 4 and 6), "abc" (row 2), "abd" (row 5), "b" (row 1).
+    insert({make_row(0, "b"), make_row(0, "abc"), make_row(0, "a")});
+    ASSERT_TRUE(build_index("db", "t", "s", schema_).ok());
+    insert({make_row(0, "ab"), make_row(0, "abd"), make_row(0, "ab")});
+    auto check = [&] {
+        EXPECT_EQ(scan_from("s", false, make_row(0, "ab")), (std::vector<uint64_t>{4, 6, 2, 5, 1}));
+        EXPECT_EQ(scan_from("s", true, make_row(0, "ab")), (std::vector<uint64_t>{4, 6, 3}));
+        // "abca" is not stored; it lies between "abc" and "abd".
+        EXPECT_EQ(scan_from("s", false, make_row(0, "abca")), (std::vector<uint64_t>{5, 1}));
+        EXPECT_EQ(scan_from("s", true, make_row(0, "abca")), (std::vector<uint64_t>{2, 4, 6, 3}));
+        // The empty text is below every text here.
+        EXPECT_EQ(scan_from("s", false, make_row(0, "")), scan("s", false));
+        EXPECT_TRUE(scan_from("s", true, make_row(0, "")).empty());
+    };
+    // Once with the second three rows pending, once with them in a segment.
+    check();
+    finish_index_batch(true);
+    check();
+}
+
+TEST_F(SqlIndexTest, AScanWithoutAStartKeyGivesTheCurrentRecordOfEveryRow) {
+    std::vector<uint64_t> ids = insert({make_row(3), make_row(1), make_row(2)});
+    ASSERT_TRUE(build_index("db", "t", "a", schema_).ok());
+    // Row 2 moves from 1 to 9 and gets a new record at the end of t.data.
+    RowImage nine = make_row(9);
+    update(ids[1], make_row(1), &nine);
+    finish_index_batch(true);
+    EXPECT_EQ(scan("a", false), (std::vector<uint64_t>{3, 1, 2}));
+    for (bool descending : {false, true}) {
+        std::vector<uint64_t> seen;
+        Status s = scan_index_in_order("db", "t", "a", descending, nullptr, [&](const IndexHit& hit) {
+            EXPECT_EQ(hit.offset, read_off_entry("db", "t", hit.row_id).value()->offset) << hit.row_id;
+            seen.push_back(hit.row_id);
+            return true;
+        });
+        EXPECT_TRUE(s.ok()) << s.message();
+        EXPECT_EQ(seen, scan("a", descending));
+    }
 }
 
 TEST_F(SqlIndexTest, DeltasOfAnIndexThatIsGoneAreDropped) {
